Calling GrFontGetSource before anything is selected locks in the default font source, so a "fixed" source registered afterwards is ignored even though no font call has run yet. Asking for the name should only report the source and leave the default open.

Current() does two jobs today. It works out the default, which is "fixed" if that is registered and otherwise entry 0, and it stores the result in table.selected. GrFontGetSource goes through Current(), so a plain query makes the choice permanent. The header promises that a registered "fixed" runs where the program selected nothing. A diagnostic or a test that asks for the name early quietly breaks that promise for any later registration.

Settling the default does have a purpose. Once a font call has run, handles may belong to the chosen source, and a later "fixed" must not take them over. I therefore keep the settling but move it into Source(), which GrFontCreate and GrFontCreateDefault call. Current() becomes a pure lookup that returns the selected entry if there is one and applies the default rule otherwise. I could instead clear the selection when "fixed" is registered, but that would also discard a default already in use by open fonts, or even an explicit choice.

Take a program with no selection and no "fixed" yet. GrFontGetSource returns "glyphs", then "fixed" is registered, then GrFontCreateDefault is called. At present the query sets selected to entry 0, so the font comes from "glyphs" and the name stays "glyphs". With the new code the query leaves selected null, so a second query after the registration returns "fixed" and the font is created there. If GrFontCreateDefault runs before the registration, both versions stay on "glyphs", because Source() stores entry 0.

The name returned while nothing is settled can now change between two queries, which is correct because it names the source that the next call would use. The comment above GrFontGetSource says that asking settles the default, so it has to change too. A test should pin down both orders, query then register and create then register, starting from a table without "fixed". Entries are probably never unregistered, so such a test likely needs a program that does not link the test font.

@@ -44,19 +44,24 @@
     return nullptr;
 }
 
-// Settles the choice on first use and keeps it: "fixed" if registered by then, else entry 0. A
-// "fixed" registered afterwards is not picked up until a selection is made or reset through
-// GrFontSelectSource.
+// The selected entry; while there is none, the default: "fixed" if registered by now, else entry
+// 0. Only looks, and leaves the choice open.
 const FontSourceEntry& Current() {
-    FontSourceTable& table = Table();
-    if (!table.selected) {
-        const FontSourceEntry* fixed = Find("fixed");
-        table.selected = fixed ? fixed : &table.entries[0];
-    }
-    return *table.selected;
+    const FontSourceTable& table = Table();
+    if (table.selected)
+        return *table.selected;
+    const FontSourceEntry* fixed = Find("fixed");
+    return fixed ? *fixed : table.entries[0];
 }
 
-const GrFontSource& Source() { return *Current().source; }
+// The source for a font call. Settles the choice and keeps it, since fonts may exist from here on:
+// a "fixed" registered afterwards is not picked up until a selection is made or reset through
+// GrFontSelectSource.
+const GrFontSource& Source() {
+    const FontSourceEntry& entry = Current();
+    Table().selected = &entry;
+    return *entry.source;
+}
 
 }  // namespace
 
@@ -88,7 +93,8 @@
     return true;
 }
 
-// Asking for the name also settles the default when nothing is selected yet.
+// Asking for the name does not settle the default: until a font call runs or a source is selected,
+// registering "fixed" can still change the answer.
 const char* GrFontGetSource() { return Current().name; }
 
 HGrFont GrFontCreate(uint32_t automatic, const GrDims* cellDims) { return Source().create(automatic, cellDims); }
